The character table and the selectable order are maintained by hand, and nothing checks that they are complete and fit each other. A forgotten row, or an order entry that is repeated or not a character id, should stop the build instead of showing up during play.

`kCharacters` is a fixed array sized by `character_ids`, and `selectable_order` is a separate list of ids held as doubles. The language only catches a table with too many rows. If one of the sixteen real rows is dropped, the array still compiles: each later row moves down by one id, and row 16 is filled with null `name` and `text` pointers. The order is checked even less, because any double is accepted there.

Both mistakes would do harm at run time. `CharacterTable` keeps names and texts as `std::string`, so a null pointer copied into it is undefined behaviour. An id of 17 or more in the order is past the sprite arrays, which also have `character_ids` entries, and an id listed twice would probably be twice as likely in a random choice. All of this is constant data, so the compiler can decide it. A run-time check in `scrCharInit` would only report the mistake after the program has started, and it would need some policy for carrying on. Two `constexpr` functions with a `static_assert` each cost nothing at run time and leave what the callers receive untouched.

Take an order whose third entry is changed from 5 to 2. Today it builds, and character 2 occupies two positions. With the check, the inner loop finds the earlier 2 and the build stops with a message about the order. An entry of 0, 17 or 2.5 is refused in the same way: the first two fail the range test and 2.5 differs from its truncated value. The range test comes first, so the cast to `int` only sees values that fit. For the table, I test the pointers for null and do not judge the sprite numbers, since I cannot say from here that sprite 0 is invalid. Row 0 is the unused entry, so the loop starts at 1.

The current data passes both checks: the order 1, 2, 5, 7, 6, 4, 9, 3, 12, 11 has ten distinct whole ids within 1 to 16, and the table is complete. No run-time test is needed, since a successful build is itself the proof. The comment that introduces the file should mention the checks, so that whoever adds a character knows what the build enforces.

@@ -4,7 +4,8 @@
  * lookup by position read the order in g_char_index, so scrCharInit has to run first; until then
  * its length is 0 and a choice gives character 1. Which characters are unlocked comes from the
  * first UberCont. The statistics screen's switch steps through the caller's own order instead and
- * saves where it stops.
+ * saves where it stops. The build fails when a row of the table is missing or when the selectable
+ * order names anything but distinct ids of the table.
  */
 #include "game/characters.h"
 
@@ -47,6 +48,28 @@
     {"mott", "aka dorvik", 5, 8, 7, 6},
     {"sjaak", "some nerd dressed like a ninja", 17, 19, 18, 4},
 };
+
+// A missing row moves the later ones down and leaves null texts at the end of the table.
+constexpr bool rows_complete() {
+    for (int c = 1; c < character_ids; ++c) {
+        if (!kCharacters[c].name || !kCharacters[c].text) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "kCharacters needs a name and a text for every character id");
+
+// Whole ids 1..16, none of them twice.
+constexpr bool order_valid() {
+    for (int i = 0; i < selectable_count; ++i) {
+        const double c = selectable_order[i];
+        if (c < 1 || c >= character_ids || c != static_cast<int>(c)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (selectable_order[j] == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(order_valid(), "selectable_order must hold distinct character ids");
 
 // `unlocked` false: every character of the order counts as unlocked.
 double gen_character(std::span<const double> exclude, bool unlocked) {
